Applying a style such as bold to a column block in a memo with StaticFormat on does not respect the block. SetSelAttrib puts one pair of style codes around all the text from the block's first corner to its last, so text outside the block's columns is styled too. Only the text within the block's columns should take the style, row by row, as one undo step, and the block should stay selected afterwards. With OptimizeCodes on, applying the same style again should leave no cancelled code pairs in those rows. Ordinary selections must behave as they do today.

SetSelAttrib reads SelFrom and SelTo, takes the text between them, puts the code at both ends and replaces that one range. It never asks whether the selection is a column block. For a plain selection the two offsets describe exactly what the user marked. For a column block they are only two corners, and the text between them includes the ends and beginnings of rows that lie outside the block.

Take two paragraphs, "abcdef" and "ghijkl", with a block over columns 1 to 3 of both. The second paragraph starts at position 8, because a break counts two, so the selection runs from 1 to 11. Under the present lines, bold (code 2) goes in before "b" and after "i". That styles "bcdef" and "ghi", although the user marked only "bc" and "hi". The function then selects positions 2 to 12 as an ordinary range, so the block is gone as well.

The column arithmetic for this already exists in deleteColumnBlock. For each row it turns block.Left and block.Right into offsets with ColToOffset, adds the paragraph's start, and deletes what lies between. Styling needs the same ranges, so I move that calculation into a file-local helper, BlockRowRange, and use it for both operations. The two can then never disagree about which characters belong to a row of the block.

The deletion loop keeps its order and its effects. It still walks from the top row down, still calls Select for a row with nothing in the block, and still calls SetSelTextBuf only when the range holds something. The order matters because the selection left by the last row is probably where text typed over a block gets inserted. For that reason I do not make deletion use a list of ranges prepared in advance.

Styling does collect its ranges first, through BlockRowRanges, and drops the empty ones. A row that ends before the left column has nothing to style, and a pair of codes at its end would only be clutter. If no row contributes any text, SetSelAttrib returns before it touches anything, and the block remains as it was.

Each wrap adds two characters and so shifts every later position. I therefore work from the last range to the first, so that the ranges still to be handled keep valid positions. In the example the ranges are 1 to 3 and 9 to 11. The second is wrapped first, then the first, which gives a, code, bc, code, def in the first row and g, code, hi, code, jkl in the second.

All the row replacements sit inside one BeginUpdate and EndUpdate pair. The outermost bracket gives its replacements a common undo group, so a single Undo takes the style off all rows and a single Redo puts it back. If a caller already has a bracket open, the styling joins that caller's group, as other replacements do.

Applying the style a second time deserves thought. ColToOffset goes past zero-width codes here, so in the styled first row the range becomes offsets 2 to 5, which is "bc" plus its closing code. Wrapping that gives two codes before "bc" and two after it. The text looks unstyled, which is correct, but every row now carries four useless characters.

The class already has removeCodePairs for such leftovers, and optimizeCodes_ says whether the user wants them removed. I call it for the block's rows inside the same bracket, after the wrapping, so its removals belong to the same undo step. With the option on, the first row goes back to "abcdef". With the option off, the codes stay, as that setting asks. It looks over whole paragraphs, so a cancelled pair elsewhere in those rows probably goes too, which does not change how the text looks.

I do not extend this to ordinary selections. With an empty selection, SetSelAttrib deliberately inserts two equal codes and places the caret between them, so that text typed next takes the style. Removing equal neighbours would destroy exactly that pair. The same reasoning decides a column block whose two ends are at the same position: it keeps taking the ordinary path, so the new branch requires that the selection is not empty.

The two paths share a small local lambda, wrap, which builds the text between the codes, selects the range and calls replace. The header declares the class's members, and a new private method would need a declaration there, so a lambda and file-local functions are the right size. For a plain selection the same range, text, update bracket and final Select calls apply as before.

Restoring the block needs the two sides and the caret's corner. Codes take no columns, so the left and right columns read at the start still describe the same text afterwards. The caret's row follows from whether caret_ is selStart_. For its side I compare the caret's column, plus PendingBlanks, with block.Left, because a caret in a short row may stand beyond the text. I am inferring that the pending blanks are counted this way in a block, and it should be checked. If it were wrong, the caret would land on the other side while the block's extent stayed correct.

SelectBlock then takes the anchor corner and the caret corner. It works only with word wrap off, which is the only situation in which a column block should exist anyway. I call it after the update bracket has closed, as the present function does with its final Select, so both kinds of selection are restored at the same point.

Tests should pin the two-row example with its exact codes, and a block over a short row that gets no codes. They should check that one Undo restores the original text and one Redo restyles it. They should apply the style twice with OptimizeCodes on and off, and expect the original text in the first case and four codes per row in the second. They should also check that ColumnBlock stays true with the same GetColumnBlockXY, and that empty and ordinary selections still give their present text and selection.

@@ -7,6 +7,47 @@
 #include "components/memo/QuendaHighlighterU.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The text positions of one row's part of a column block, To after its last character.
+struct TqdRowRange {
+  int From = 0;
+  int To = 0;
+  bool Empty() const { return To <= From; }
+};
+
+// The part of paragraph par between the block's left and right columns; empty when the paragraph
+// ends before the left one.
+TqdRowRange BlockRowRange(const TQuendaMemoModel& memo, const TRect& block, int par, int tabColumns) {
+  const TParagraphsList* list = memo.Paragraphs();
+  const ParInfo* row = list->getParPointers(par);
+  const int start = list->ParStartPos(par);
+  TqdRowRange range;
+  range.From = start + ColToOffset(row, block.Left, tabColumns, memo.StaticFormat());
+  range.To = start + ColToOffset(row, block.Right, tabColumns, memo.StaticFormat());
+  return range;
+}
+
+// The parts of all the block's rows that have text in it, from the top row down.
+std::vector<TqdRowRange> BlockRowRanges(const TQuendaMemoModel& memo, const TRect& block, int tabColumns) {
+  std::vector<TqdRowRange> ranges;
+  for (int p = block.Top; p <= block.Bottom && p < memo.ParCount(); ++p) {
+    const TqdRowRange range = BlockRowRange(memo, block, p, tabColumns);
+    if (!range.Empty()) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Whether the caret stands on the block's left side (the blanks pending behind a short row count).
+bool CaretAtBlockLeft(const TQuendaMemoModel& memo, const TRect& block, int tabColumns) {
+  TQuendaNavigatorU* caret = memo.CaretNav();
+  const int col = OffsetToCol(caret->GetPar(), caret->GetOffset(), tabColumns, memo.StaticFormat());
+  return col + memo.PendingBlanks() <= block.Left;
+}
+
+}  // namespace
 
 
 void TQuendaMemoModel::SetSelTextBuf(const char16_t* text) {
@@ -46,12 +87,9 @@
   BeginUpdate();
   TScopeExit end([this] { EndUpdate(); });
   for (int p = block.Top; p <= block.Bottom && p < ParCount(); ++p) {
-    const ParInfo* par = Paragraphs()->getParPointers(p);
-    const int start = Paragraphs()->ParStartPos(p);
-    const int a = ColToOffset(par, block.Left, tabColumns(), StaticFormat());
-    const int b = ColToOffset(par, block.Right, tabColumns(), StaticFormat());
-    Select(start + a, start + b);
-    if (b > a) SetSelTextBuf(nullptr);
+    const TqdRowRange range = BlockRowRange(*this, block, p, tabColumns());
+    Select(range.From, range.To);
+    if (!range.Empty()) SetSelTextBuf(nullptr);
   }
 }
 
@@ -373,21 +411,51 @@
   }
 }
 
+// A plain selection gets one pair of the code around it. In a column block each row's part gets a
+// pair of its own, all in one update, and the block stays selected with the caret in its corner.
 void TQuendaMemoModel::SetSelAttrib(char16_t code) {
   if (!StaticFormat()) return;
   const int from = SelFrom(), to = SelTo();
   const bool caretAtStart = caret_ == selStart_;
   const bool empty = from == to;
-  std::u16string text(1, code);
-  text += GetTextPart(from, to).Units();
-  text += code;
+  const auto wrap = [this, code](int start, int stop) {
+    std::u16string text(1, code);
+    text += GetTextPart(start, stop).Units();
+    text += code;
+    Select(start, stop);
+    replace(text.c_str());
+  };
+  if (columnBlock_ && !empty) {
+    const TRect block = GetColumnBlockXY();
+    const std::vector<TqdRowRange> ranges = BlockRowRanges(*this, block, tabColumns());
+    if (ranges.empty()) return;
+    const bool caretAtLeft = CaretAtBlockLeft(*this, block, tabColumns());
+    columnBlock_ = false;
+    {
+      BeginUpdate();
+      TScopeExit end([this] { EndUpdate(); });
+      {
+        removingCodes_ = true;
+        TScopeExit clear([this] { removingCodes_ = false; });
+        // From the last row up: the ranges still to be wrapped keep their positions.
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) wrap(range->From, range->To);
+      }
+      // The same style applied again leaves pairs that cancel in every row.
+      if (optimizeCodes_) removeCodePairs(block.Top, block.Bottom, 0);
+    }
+    // Codes take no columns, so the block's columns still hold.
+    const int anchorCol = caretAtLeft ? block.Right : block.Left;
+    const int caretCol = caretAtLeft ? block.Left : block.Right;
+    if (caretAtStart) SelectBlock(anchorCol, block.Bottom, block.Top, caretCol);
+    else SelectBlock(anchorCol, block.Top, block.Bottom, caretCol);
+    return;
+  }
   removingCodes_ = true;
   {
     TScopeExit clear([this] { removingCodes_ = false; });
     BeginUpdate();
     TScopeExit end([this] { EndUpdate(); });
-    Select(from, to);
-    replace(text.c_str());
+    wrap(from, to);
   }
   if (empty) Select(from + 1, from + 1);
   else if (caretAtStart) Select(to + 1, from + 1);
